The byte-size tests check too little with a decimal comma, and they ignore what parsing leaves in the caller's string. In the comma locale, one formatted text and a handful of round trips are covered. The either-notation cases and the round trips compare counts only, and their failure messages print the text after parsing has rewritten it. The random round trips almost always land in TB.

Please check the formatter's table and the full set of round trips in both locales, including counts at the GB and TB limits and random counts in smaller units. Please also check the text left after parsing.

ParseByteSize has two results: the returned count, and the string it rewrites in place. Its header promises that thousands separators are gone afterwards and that the decimal separator is ".". ExpectEitherNotation and ExpectRoundTrip both pass a CString and then look only at the count. A parser that returned the right number and left "1024,5 KB" behind would pass both helpers, although a caller that reads its string afterwards would get the wrong text.

The failure messages suffer from the same rewriting. In both helpers the message is built from text after ParseByteSize has run. The rows "1,024 KB" and "1.024 KB" both expect 1048, and both should leave "1.024 KB", so a failure in either would print the same text. The message should name the input, which means the input has to be kept before parsing.

The comma locale is the second weak point. The test for the user's separator checks one formatted text, "1,50 MB" for 1572864, and then five round trips. The formatter's table is tied to the parameterized suite through an inline list of values, so the comma test cannot reuse it. The round-trip counts and the random loop likewise sit inside a single test body.

The random loop also covers less than its 2000 iterations suggest. The counts are uniform below 1024 TB, so only one in 1024 is expected to be at or below one TB, which is about two in the whole run. KB, MB and GB texts therefore depend almost entirely on the hand-picked counts.

I move the formatter's rows into an array, kFormatted, and feed the suite from it with ValuesIn. The comma test then walks the same rows and puts a comma where the dot stands. I prefer this to a second list of comma texts, because the only permitted difference between the locales is the separator, and two lists could drift apart. The literal "1,50 MB" check stays, so one comma text is still written out in full.

A small helper, WithSeparator, makes the replacement. Swapping every dot or comma is safe only because the formatter writes a plain "%.2f" number without grouping, so its text holds one separator at most. For the notation table this shortcut would be wrong, since "1.024,5 KB" must lose its first separator and not merely change it. Those rows therefore get an explicit third field with the text that parsing should leave.

Four new formatter rows cover the GB and TB limits. A unit is used only above its own size, so GB itself is "1024.00 MB" and GB + 1 is "1.00 GB". In the same way TB is "1024.00 GB" and TB + 1 is "1.00 TB". If a strict comparison became a non-strict one at these limits, the round trip could not notice it, because "1.00 TB" and "1024.00 GB" parse to the same count. Only the exact text tells them apart.

The value "1.024,5 KB" shows the difference for the notation cases. Today the helper checks that it gives 1049088, which is 1024.5 * 1024, and nothing more. With the new field it must also leave "1024.5 KB", in the dot locale and in the comma locale alike. For ",5 KB" the count stays 512 and the text left must be ".5 KB".

I also parse each rewritten text a second time and expect the same count and the same text. This follows from the contract, because a plain text with a decimal dot is itself valid input. It matters because the function takes its argument by reference, so a caller can easily hand it the same string again. The value "1.024 KB" is the interesting one here: its dot is in second place, but no comma follows, so it must still mean 1048 bytes and not 1024 KB.

Two more rows, "1024,00 GB" and "1.024,00 GB", both stand for one TB. The first is what the formatter writes for that count in a comma locale, and the second is the grouped form that a user might type. Both must leave "1024.00 GB", which shows side by side that one separator is converted and the other removed. The fraction is zero, so single precision plays no part in the expected count.

ExpectRoundTrip now keeps the formatter's text in written and parses a copy of it. Its tolerance stays exactly as it is. For 1572864 in the comma locale, written is "1,50 MB", the parsed count is 1572864 and the text left must be "1.50 MB". In the dot locale the expected text equals written, so the same check there says that parsing does not disturb a text that is already plain. Whole texts such as "1024" or "1 KB" have no separator and must come back unchanged in both locales.

The list of counts and the random loop move into ExpectRoundTrips, which both locales call. The five counts from the comma test must not get lost on the way. Three of them, 1536, 1572864 and 13249974272, are already in the shared list, so I add 1000 and 3 * TB + 17 to it. The comma test keeps its skip where no suitable locale is installed, so the behaviour on such machines does not change.

For the random part I keep the seed and the 2000 existing draws, so those counts are still tested as before. Each draw is then used again, shifted right by 1 to 40 bits depending on the index. A draw is below 2^50, so a shift by 10 leaves it below one TB, a shift by 20 below one GB, and a shift by 40 below 1024, where the tolerance is zero. Replacing the uniform draws with the shifted ones would be shorter, but it would give up counts that are covered now. Drawing the shift from the generator as well would change the sequence for no benefit.

The smaller counts should stay within the existing tolerance. A whole number of KB is off by at most half a KB, and for MB and above the relative share of one millionth is well beyond the error of single precision. The cut to whole bytes costs less than one byte, and that share is already slightly more than one byte at one MB. No expectation therefore has to be loosened, and the comment at the top of the file only needs to say that the text left behind is checked too.

@@ -3,7 +3,8 @@
  * results and then as round trips with a tolerance for the digits that formatting drops. The
  * fixture fixes the user locale to one with a decimal dot, while the comma tests set their own
  * locale and are skipped where none is installed. Parsing rewrites the text it is given, so each
- * case hands it a fresh copy.
+ * case starts from a fresh copy, and the notation and round-trip cases also check the text that is
+ * left in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
 // 1048576 is still "1024 KB". Kilobytes have no decimals and larger units have two, so 1572864 /
 // 1048576 gives "1.50 MB". Negative counts are written plainly, and anything above 1024 TB gives
 // an empty text.
-INSTANTIATE_TEST_SUITE_P(Table, FormatByteSizeCases,
-                         ::testing::Values(FormatCase{0, u"0"}, FormatCase{1024, u"1024"}, FormatCase{-5, u"-5"},
-                                           FormatCase{1025, u"1 KB"}, FormatCase{1048576, u"1024 KB"},
-                                           FormatCase{1572864, u"1.50 MB"}, FormatCase{MB + 1, u"1.00 MB"},
-                                           FormatCase{3 * GB / 2, u"1.50 GB"}, FormatCase{5 * TB, u"5.00 TB"},
-                                           FormatCase{1024 * TB, u"1024.00 TB"}, FormatCase{1024 * TB + 1, u""}));
+// The texts are those of a dot locale; the comma locale is tested with the same rows and a comma in
+// place of the dot.
+const FormatCase kFormatted[] = {
+    {0, u"0"},                {1024, u"1024"},            {-5, u"-5"},
+    {1025, u"1 KB"},          {1048576, u"1024 KB"},      {1572864, u"1.50 MB"},
+    {MB + 1, u"1.00 MB"},     {GB, u"1024.00 MB"},        {GB + 1, u"1.00 GB"},
+    {3 * GB / 2, u"1.50 GB"}, {TB, u"1024.00 GB"},        {TB + 1, u"1.00 TB"},
+    {5 * TB, u"5.00 TB"},     {1024 * TB, u"1024.00 TB"}, {1024 * TB + 1, u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatByteSizeCases, ::testing::ValuesIn(kFormatted));
 
 struct ParseCase {
   const char16_t* text;
@@ -86,9 +92,23 @@
   EXPECT_EQ(std::u16string(text.GetString()), u"1024.5 KB");
 }
 
-// Whether parsing what the formatter wrote gives the count back to the formatter's precision.
+// The formatter's text with the given decimal separator. The formatter never groups thousands, so
+// the text has one separator at most and nothing else is replaced.
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+  for (char16_t& ch : text) {
+    if (ch == u'.' || ch == u',') ch = separator;
+  }
+  return text;
+}
+
+// The text for a failure message; all texts here are ASCII.
+std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether parsing what the formatter wrote gives the count back to the formatter's precision and
+// leaves the written text with a decimal dot.
 void ExpectRoundTrip(INT64 count) {
-  CString text = FormatByteSize(count);
+  const std::u16string written(FormatByteSize(count).GetString());
+  CString text(written);
   const INT64 parsed = ParseByteSize(text);
   double unit = 1;
   double decimals = 0;
@@ -108,34 +128,61 @@
   // because "12.34 GB" parses to 13249974272, while exact arithmetic gives about 13249974108.
   // Plain byte counts must match exactly.
   const double tolerance = unit == 1 ? 0 : 0.5 * std::pow(10.0, -decimals) * unit + static_cast<double>(count) * 1e-6;
-  EXPECT_LE(std::fabs(static_cast<double>(parsed - count)), tolerance)
-      << count << " -> " << std::string(text.GetString(), text.GetString() + text.GetLength());
-}
-
-TEST_F(ByteSizeTest, ParseOfFormatRoundTrips) {
-  for (INT64 count : std::initializer_list<INT64>{0, 1, 1023, KB, KB + 1, 1536, MB, MB + 1, 1572864, 5 * MB / 4, GB,
-                                                  GB + 1, 13249974272, TB, 7 * TB / 3, 1024 * TB}) {
+  EXPECT_LE(std::fabs(static_cast<double>(parsed - count)), tolerance) << count << " -> " << Printable(written);
+  EXPECT_EQ(std::u16string(text.GetString()), WithSeparator(written, u'.')) << count << " -> " << Printable(written);
+}
+
+// Round trips in the current user locale, whichever separator it has.
+void ExpectRoundTrips() {
+  for (INT64 count : std::initializer_list<INT64>{0, 1, 1000, 1023, KB, KB + 1, 1536, MB, MB + 1, 1572864, 5 * MB / 4,
+                                                  GB, GB + 1, 13249974272, TB, 7 * TB / 3, 3 * TB + 17, 1024 * TB}) {
     ExpectRoundTrip(count);
   }
   // The fixed seed repeats the same counts on each run, and the remainder keeps them below 1024
   // TB, beyond which the formatter writes nothing that could be parsed.
   std::mt19937_64 random(20240229);
-  for (int i = 0; i < 2000; ++i) ExpectRoundTrip(static_cast<INT64>(random() % (1024 * TB)));
-}
+  for (int i = 0; i < 2000; ++i) {
+    const INT64 count = static_cast<INT64>(random() % (1024 * TB));
+    ExpectRoundTrip(count);
+    // Nearly all of these counts are above one TB. Shifting them by 1 to 40 bits spreads them over
+    // the smaller units and the plain counts as well.
+    ExpectRoundTrip(count >> (1 + i % 40));
+  }
+}
+
+TEST_F(ByteSizeTest, ParseOfFormatRoundTrips) { ExpectRoundTrips(); }
+
+// A text, its count and the text that parsing leaves: no thousands separators and a decimal dot.
+struct NotationCase {
+  const char16_t* text;
+  INT64 count;
+  const char16_t* plain;
+};
 
 // Both decimal notations, whatever the user's locale.
-const ParseCase kEitherNotation[] = {
-    {u"1,50 MB", 1572864},      {u"1.50 MB", 1572864},     {u"1,5 MB", 1572864},     {u"1.5 MB", 1572864},
-    {u"12,5 MB", 13107200},     {u"12.5 MB", 13107200},    {u"500 KB", 512000},      {u"500", 500},
-    {u"2 GB", 2 * GB},          {u"1.024,5 KB", 1049088},  {u"1,024.5 KB", 1049088}, {u"1.024,50 MB", 1074266112},
-    {u"12,34 GB", 13249974272}, {u"12.34 GB", 13249974272}, {u"0,5 KB", 512},         {u",5 KB", 512},
-    {u"1,024 KB", 1048},        {u"1.024 KB", 1048},       {u"7,25", 7},             {u"-1,5 KB", -1536},
+const NotationCase kEitherNotation[] = {
+    {u"1,50 MB", 1572864, u"1.50 MB"},         {u"1.50 MB", 1572864, u"1.50 MB"},
+    {u"1,5 MB", 1572864, u"1.5 MB"},           {u"1.5 MB", 1572864, u"1.5 MB"},
+    {u"12,5 MB", 13107200, u"12.5 MB"},        {u"12.5 MB", 13107200, u"12.5 MB"},
+    {u"500 KB", 512000, u"500 KB"},            {u"500", 500, u"500"},
+    {u"2 GB", 2 * GB, u"2 GB"},                {u"1.024,5 KB", 1049088, u"1024.5 KB"},
+    {u"1,024.5 KB", 1049088, u"1024.5 KB"},    {u"1.024,50 MB", 1074266112, u"1024.50 MB"},
+    {u"12,34 GB", 13249974272, u"12.34 GB"},   {u"12.34 GB", 13249974272, u"12.34 GB"},
+    {u"0,5 KB", 512, u"0.5 KB"},               {u",5 KB", 512, u".5 KB"},
+    {u"1,024 KB", 1048, u"1.024 KB"},          {u"1.024 KB", 1048, u"1.024 KB"},
+    {u"7,25", 7, u"7.25"},                     {u"-1,5 KB", -1536, u"-1.5 KB"},
+    {u"1024,00 GB", TB, u"1024.00 GB"},        {u"1.024,00 GB", TB, u"1024.00 GB"},
 };
 
 void ExpectEitherNotation() {
-  for (const ParseCase& row : kEitherNotation) {
+  for (const NotationCase& row : kEitherNotation) {
+    SCOPED_TRACE(Printable(row.text));
     CString text(row.text);
-    EXPECT_EQ(ParseByteSize(text), row.count) << std::string(text.GetString(), text.GetString() + text.GetLength());
+    EXPECT_EQ(ParseByteSize(text), row.count);
+    EXPECT_EQ(std::u16string(text.GetString()), row.plain);
+    // The text left behind is a size in its own right, so parsing it again changes nothing.
+    EXPECT_EQ(ParseByteSize(text), row.count) << "parsed again";
+    EXPECT_EQ(std::u16string(text.GetString()), row.plain) << "parsed again";
   }
 }
 
@@ -154,6 +201,9 @@
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
   const testlocale::ScopedUserLocale user(*comma);
   EXPECT_EQ(std::u16string(FormatByteSize(1572864).GetString()), u"1,50 MB");
+  for (const FormatCase& row : kFormatted) {
+    EXPECT_EQ(std::u16string(FormatByteSize(row.count).GetString()), WithSeparator(row.text, u',')) << row.count;
+  }
   for (const char16_t* text : {u"1,50 MB", u"1,5 MB"}) {
     CString copy(text);
     EXPECT_EQ(ParseByteSize(copy), 1572864);
@@ -162,9 +212,7 @@
   EXPECT_EQ(ParseByteSize(grouped), 1049088) << "a dot in second place with a comma behind it groups thousands";
   // Here the formatter writes a decimal comma, so the round trip shows that the parser reads the
   // formatter's own output in this locale too.
-  for (INT64 count : std::initializer_list<INT64>{1000, 1536, 1572864, 13249974272, 3 * TB + 17}) {
-    ExpectRoundTrip(count);
-  }
+  ExpectRoundTrips();
 }
 
 }  // namespace
